The Reader edition is meant to ignore keys on the canvas, but the test for this presses Delete alone, and it would not notice shortcut buttons being relabelled. Cover an arrow key and a letter as well, and check that the first shortcut button's caption stays untouched.

readerIgnoresKeys promises more than it checks. It opens a Reader plan, selects Garage's body, presses Qt::Key_Delete, and then compares the object count, Garage's existence, the box list and PointerInput(). No other key is pressed. A handler that returned early in the Reader for Delete alone, and treated other keys as the editor does, would still pass. The shortcut captions are not looked at either, so a relabelling after the key would also go unnoticed.

I turn the test into a data-driven one with a key column and three rows: Delete, Qt::Key_Left and Qt::Key_D. A loop over keys inside the one function would cover the same ground, but a failure would then not say which key caused it, and each key would start from a window the previous key had already touched. With rows, each key gets its own PlanFixture and its own selection, and the object count is taken just before the key. The alternative of adding an edition column to the editor's key test seems worse to me, because the expectations there are probably quite different.

For the captions, I set the text of Shortcut[0] to "stale" just before the key and expect to read "stale" afterwards. Comparing the real captions before and after would prove nothing, since relabelling from an unchanged box list writes the same names again. A deliberately wrong caption makes the rewrite visible. It has to be set after clickObject, so that nothing the click does to the buttons can interfere.

Take Qt::Key_Left with Garage's body selected. At present this input is never tried, so a Reader that switched PointerInput() off for it would go undetected. In the new row the object count and box list must stay the same, Shortcut[0] must still read "stale", and PointerInput() must still be true. For Qt::Key_Delete the existing expectations remain, and the caption check joins them. I expect all three rows to pass with the program as it stands, because the handler probably returns for the Reader before it looks at the key code; running the suite has to confirm that.

@@ -81,6 +81,7 @@
     void deletingABoxKeepsTheCurrentBox_data();
     void deletingABoxKeepsTheCurrentBox();
     void deletingTheLastBox();
+    void readerIgnoresKeys_data();
     void readerIgnoresKeys();
     void zoomIn_data();
     void zoomIn();
@@ -254,9 +255,19 @@
     QVERIFY(exists(canvas, p.start));
 }
 
+void tst_keys::readerIgnoresKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("arrow key") << int(Qt::Key_Left);
+    QTest::newRow("letter D") << int(Qt::Key_D);
+}
+
 void tst_keys::readerIgnoresKeys()
 {
-    // In the Reader edition Delete removes nothing, the box list stays and pointer input stays on.
+    QFETCH(int, key);
+    // In the Reader edition a key removes nothing, the box list and the shortcut buttons stay and
+    // pointer input stays on.
     PlanFixture plan(Edition::Reader);
     const KeysPlan p = writePlan(plan);
     frmMain &w = shownWindow(plan);
@@ -266,9 +277,12 @@
     const int objects = canvas->Count(1);
     const QStringList boxes = comboEntries(w.locationcombo1);
     QVERIFY(canvas->PointerInput());
-
-    QTest::keyClick(canvas, Qt::Key_Delete);
-
+    // Relabelling the buttons would overwrite this caption.
+    w.Shortcut[0]->setText(QStringLiteral("stale"));
+
+    QTest::keyClick(canvas, Qt::Key(key));
+
+    QCOMPARE(w.Shortcut[0]->text(), QStringLiteral("stale"));
     QCOMPARE(canvas->Count(1), objects);
     QVERIFY(exists(canvas, p.garage));
     QCOMPARE(comboEntries(w.locationcombo1), boxes);
